The clipping rules for block copies are documented as one contract for the three copy functions, but the tests check negative origins only for BmpBitBlt24, and only at a few pixels. BmpBitBlt1 and TransparentBltBmp24 have no such case. Rectangle fills are thin too: the 1-bit one is tried on a single pixel of a one-row bitmap, and the 24-bit one never overhangs the right or lower edge. Please cover these cases pixel by pixel, so that a block landing one pixel off, or a fill passing its rectangle, cannot go unnoticed.

The three block copies promise to clip the same way. A negative X moves SrcX by -X and shrinks Width by the same amount, the other origins behave likewise, and the block is then cut to the room left in both bitmaps. A promise shared by three functions deserves one set of cases applied to all three. Otherwise one of them can drift from the others while its own tests still pass.

The checks next to the places I touch look at single spots. The BmpBitBlt24 test that comes just before ScanlineFormats ends by reading one pixel, (3, 3), and expecting clWhite. The masked copy test ends with a read of (1, 2), and the overlap test for BmpBitBlt1 ends with one byte, 0xC0. Such reads are precise, but a mistake elsewhere in the bitmap can escape them. From my reading of the tests, the 1-bit and masked copies probably have no negative origin at all.

I want the expected value for every destination pixel, and I do not want to get it by repeating the clipping arithmetic in the test. A test that shifts origins and shrinks widths would share any misunderstanding with the code it checks. So I turn the question round: for a given destination pixel, which source pixel lands there, if any? That needs only the offset inside the block and two range checks.

This is what SourceOf does. With i = X - o.x and j = Y - o.y, the source pixel is (i + o.src_x, j + o.src_y). The function returns true only when i and j lie inside the block and that source pixel exists. Nothing is shifted or shrunk, so the clipping done by the library is compared with a rule of a different shape. The destination range needs no check, because the tests loop only over pixels that exist.

The origins go into one list, kOrigins, with a name for each case that is printed on failure. There is a plain case, one case for each of the four origins being negative alone, one with all four negative, one with positive offsets and one of mixed signs. The case with everything negative matters most, because there the correction for the destination and the correction for the source both apply to the same width and height.

I could use BmpBitBlt24 as the reference for the masked copy, but that would tie one function's correctness to another's, and it offers nothing for 1-bit bitmaps. I could also write more expected bytes by hand. For eight origin cases and three functions, that would be long and hard to review. The pixel rule is short enough to read once and trust.

For BmpBitBlt24 I copy a 4 x 3 block from a 4 x 4 source into a 5 x 4 destination. In the mixed case, with origins (-1, 2) and (1, -1), destination pixel (0, 3) has i = 1 and j = 1, so it must hold source pixel (2, 0). Numbered gives that pixel the value 3. Destination pixel (0, 2) has j = 0 and would need source row -1, so it must stay white.

The 1-bit copy needs a source in which a displaced block shows, so Dotted paints white where (x * x + 3 * y) % 7 is below 3 and black elsewhere. Its top row begins with white, white, black. The formula repeats after seven rows, but I use only four, and those four rows differ from one another. Painting through the canvas also keeps the pattern independent of the bit operations being tested.

Take X = -1 with the other origins 0, a block 9 pixels wide and a white 10-pixel destination. Destination pixel 1 must take source pixel 2, which is black. A copy that forgot to move the source would bring source pixel 1 there, which is white. Destination pixel 8 lies past the shortened block and must stay white. A copy that moved the source but kept the full width would bring in source pixel 9, which is black because 81 % 7 is 4.

I run the 1-bit cases with both SRCCOPY and SRCINVERT. On a white destination, an inverting block turns black exactly where the source is white, so a pixel combined twice would show, whereas a second plain copy of the same pixel would not. The 9-pixel width also makes the block cross a byte boundary, where shifting between source and destination positions is easiest to get wrong.

For TransparentBltBmp24 the open question is which coordinates the mask follows. The mask is laid over Src, so it must be read at the source position after clipping. I make the mask 3 x 4 under a 4 x 4 source, because a column that the mask lacks counts as 1. With SrcX = -1, destination pixel (3, 0) takes source (2, 0), whose mask pixel is black, so it is copied. A mask read at the destination position would look at column 3, find nothing and leave the pixel white.

The rectangle fill of 1-bit bitmaps gets its own test on a 20 x 4 bitmap. The rectangle from column 6 up to but not including 17 covers part of byte 0, the whole of byte 1 and a single pixel of byte 2. The other two rectangles overhang the upper left and the lower right corner. Each is filled with both values over the opposite background, so pixels inside and outside the rectangle must always differ. The low four bits of byte 2 lie past the width, and the fill promises to clear them in every row, including rows that the rectangle does not touch, so I check them too.

For 24-bit fills, the present loop expects clRed where x <= 2 and y <= 1, which is a block against the left and top edges. I add the opposite corner: TRect{7, 8, 14, 12} on a 10 x 10 bitmap must turn columns 7 to 9 of rows 8 and 9 blue. Pixels (6, 9) and (9, 7) must stay white. It uses a separate bitmap, so the button face check that follows still starts from the same contents of b.

Nothing in the library has to change for this, since every expectation follows from the documented behaviour. The loops create a fresh bitmap for each case, so no case depends on what an earlier one left behind. Each of those bitmaps also gets a canvas with its own DC when Px reads it. The bitmaps are unique_ptr locals that go at the end of each case, so they should not disturb the tests that count live DCs. Failure messages carry the case name and the pixel position, because a bare colour mismatch from a loop would say little.

@@ -51,6 +51,36 @@
 // The read goes through the canvas, and a bitmap's canvas holds a DC, which the tests that count
 // live DCs have to allow for.
 TColor Px(TBitmap* B, int X, int Y) { return B->Canvas()->Pixels(X, Y); }
+
+// A 1-bit bitmap with an irregular pattern whose first four rows differ, so that a block copied
+// one pixel off shows.
+std::unique_ptr<TBitmap> Dotted(int32_t W, int32_t H) {
+  auto b = Make(W, H, pf1bit);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      b->Canvas()->SetPixels(x, y, (x * x + 3 * y) % 7 < 3 ? clWhite : clBlack);
+  return b;
+}
+
+// The origins every block copy is tried with, since all three promise to clip alike.
+struct Origins {
+  const char* name;
+  int32_t x, y, src_x, src_y;
+};
+constexpr Origins kOrigins[] = {{"none", 0, 0, 0, 0},           {"X", -1, 0, 0, 0},
+                                {"Y", 0, -2, 0, 0},             {"SrcX", 0, 0, -1, 0},
+                                {"SrcY", 0, 0, 0, -2},          {"all negative", -2, -1, -1, -2},
+                                {"all inside", 2, 1, 1, 0},     {"mixed", -1, 2, 1, -1}};
+
+// Finds the pixel of Src that a W x H block puts on Dest (X, Y); false when there is none. It
+// asks pixel by pixel and shifts no origin, so it does not repeat the clipping it checks.
+bool SourceOf(const Origins& O, int W, int H, TBitmap* Src, int X, int Y, int& SX, int& SY) {
+  const int i = X - O.x, j = Y - O.y;
+  SX = i + O.src_x;
+  SY = j + O.src_y;
+  return i >= 0 && i < W && j >= 0 && j < H && SX >= 0 && SX < Src->Width() && SY >= 0 &&
+         SY < Src->Height();
+}
 
 TEST(BmpBitBlt24, CopiesTheClippedBlock) {
   auto src = Numbered(4, 4);
@@ -94,6 +124,21 @@
   EXPECT_EQ(Px(dst.get(), 3, 3), clWhite);
 }
 
+TEST(BmpBitBlt24, EveryPixelComesFromItsSourceForAllOrigins) {
+  auto src = Numbered(4, 4);
+  for (const Origins& o : kOrigins) {
+    auto dst = Make(5, 4, pf24bit);
+    BmpBitBlt24(dst.get(), o.x, o.y, 4, 3, src.get(), o.src_x, o.src_y);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        int sx = 0, sy = 0;
+        const bool hit = SourceOf(o, 4, 3, src.get(), x, y, sx, sy);
+        EXPECT_EQ(Px(dst.get(), x, y), hit ? Px(src.get(), sx, sy) : clWhite)
+            << o.name << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(ScanlineFormats, OtherFormatsAreRefusedBeforeAnyPixel) {
   auto p32 = Make(4, 4, vcl::pf32bit);
   auto p24 = Make(4, 4, pf24bit);
@@ -144,6 +189,28 @@
   EXPECT_EQ(b->ScanLine(0)[1], 0xC0);  // and so does FillBmpBit1
 }
 
+TEST(ScanLineFillBmpBit1, FillsTheClippedRectangleAndNothingElse) {
+  // The first rectangle covers part of byte 0, all of byte 1 and one pixel of byte 2; the others
+  // hang over the upper left and the lower right corner.
+  const TRect rects[] = {TRect{6, 1, 17, 3}, TRect{-3, -2, 5, 2}, TRect{15, 2, 30, 9}};
+  for (const TRect& r : rects)
+    for (const bool value : {true, false}) {
+      auto b = Make(20, 4, pf1bit);
+      ScanLineFillBmpBit1(b.get(), !value);
+      ScanLineFillBmpBit1(b.get(), r, value);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          EXPECT_EQ(Px(b.get(), x, y), inside == value ? clWhite : clBlack)
+              << r.Left << " at " << x << ", " << y;
+        }
+        // Pixels 16 to 19 take the upper half of byte 2; the rest is padding, cleared in the rows
+        // outside the rectangle as well.
+        EXPECT_EQ(b->ScanLine(y)[2] & 0x0F, 0) << r.Left << " row " << y;
+      }
+    }
+}
+
 TEST(BmpBitBlt1, RasterOperationsCombineTheBlock) {
   // The expected upper four bits are 1010 for a copy, 1110 for OR, 1000 for AND and 0110 for XOR.
   // The last two rows fix that codes 0 and NOTSRCCOPY give a plain copy too, the latter without
@@ -177,6 +244,29 @@
   BmpBitBlt1(b.get(), 1, 0, 7, 1, b.get(), 0, 0, win::SRCCOPY);
   // A pixel-by-pixel copy through the live bitmap would smear pixel 0 across the row.
   EXPECT_EQ(b->ScanLine(0)[0], 0xC0);
+}
+
+TEST(BmpBitBlt1, EveryPixelComesFromItsSourceForAllOrigins) {
+  auto src = Dotted(12, 4);
+  for (const Origins& o : kOrigins)
+    for (const uint32_t rop : {win::SRCCOPY, win::SRCINVERT}) {
+      auto dst = Make(10, 4, pf1bit);
+      ScanLineFillBmpBit1(dst.get(), true);
+      // Nine pixels wide, so the block always crosses a byte boundary in one of the bitmaps.
+      BmpBitBlt1(dst.get(), o.x, o.y, 9, 3, src.get(), o.src_x, o.src_y, rop);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+          int sx = 0, sy = 0;
+          TColor want = clWhite;
+          if (SourceOf(o, 9, 3, src.get(), x, y, sx, sy)) {
+            // On a white destination XOR gives the inverse of the source.
+            const bool set = Px(src.get(), sx, sy) == clWhite;
+            want = set == (rop == win::SRCCOPY) ? clWhite : clBlack;
+          }
+          EXPECT_EQ(Px(dst.get(), x, y), want)
+              << o.name << " at " << x << ", " << y << " rop " << std::hex << rop;
+        }
+    }
 }
 
 TEST(BmpBitBlt1, WriteBackClearsPaddingOfEveryRowUnlessRefused) {
@@ -226,6 +316,24 @@
   EXPECT_EQ(Px(d4.get(), 1, 2), clWhite);
 }
 
+TEST(TransparentBltBmp24, TheMaskFollowsTheSourceForAllOrigins) {
+  auto src = Numbered(4, 4);
+  // One column narrower than Src: source column 3 has no mask pixel and is never copied.
+  auto mask = Dotted(3, 4);
+  for (const Origins& o : kOrigins) {
+    auto dst = Make(5, 4, pf24bit);
+    TransparentBltBmp24(dst.get(), o.x, o.y, 4, 3, src.get(), o.src_x, o.src_y, mask.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        int sx = 0, sy = 0;
+        const bool hit = SourceOf(o, 4, 3, src.get(), x, y, sx, sy) && sx < 3 &&
+                         Px(mask.get(), sx, sy) == clBlack;
+        EXPECT_EQ(Px(dst.get(), x, y), hit ? Px(src.get(), sx, sy) : clWhite)
+            << o.name << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(BitPlanes, ExtractGrowsAPlaneThatIsTooSmallAndFillRefusesOne) {
   auto b = Make(10, 3, pf1bit);
   ScanLineFillBmpBit1(b.get(), false);
@@ -274,6 +382,12 @@
   ScanLineFillBmpBit24(b.get(), TRect{-5, -5, 3, 2}, clRed);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(b.get(), x, y), x <= 2 && y <= 1 ? clRed : clWhite);
+  // The opposite corner: cut at the right and lower edges to columns 7 to 9 and rows 8 to 9.
+  auto corner = Make(10, 10, pf24bit);
+  ScanLineFillBmpBit24(corner.get(), TRect{7, 8, 14, 12}, clBlue);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(Px(corner.get(), x, y), x >= 7 && y >= 8 ? clBlue : clWhite) << x << ", " << y;
   // clBtnFace stands for a system setting rather than a colour value, so the fill has to resolve
   // it before storing bytes.
   ScanLineFillBmpBit24(b.get(), vcl::clBtnFace);
